SetThrottleLevers can send a thrust reduction at once, however small, but the tests do not pin down where that behaviour stops. Please cover lever commands on both sides of the 2-count deadband, with and without the immediate reduction, and check that the idle bound still applies with it. The level-off should also show that a tiny thrust increase stays unsent, so the levers do not hunt upward.

SetThrottleLevers takes a third argument, lessThrustAtOnce, which defaults to false. Its declaration promises that a command is sent when it is more than 2 counts from the left lever, and that with the argument set any command below the lever is sent as well. That is an asymmetric rule: reductions skip the deadband and increases do not. An implementation that dropped the deadband in both directions would still send the small reductions, so checking those alone cannot catch the mistake. The increases and the unchanged command have to be checked too.

I call SetThrottleLevers directly, because a speed-hold step mixes the size of the step with the decision to send it. One table holds the offset from the lever and two expectations, one for the ordinary call and one for the immediate reduction. Running both calls for each offset keeps the difference between them in a single row. With the lever at about 4096 counts, a command 1 count lower sends nothing in the ordinary call, and sends one event of about 4095 with lessThrustAtOnce. A command 1 count higher sends nothing in either call. Offsets of -3 and +3 are sent both ways, so the table also shows that the argument takes nothing away from the ordinary rule.

The boundary values matter most. The deadband is "more than 2", so an offset of exactly -2 is silent in the ordinary call but must be sent at once, while +2 stays silent in both. An offset of 0 is not below the lever, so it must not produce an event either. I compare the whole vector of throttle values, which checks the number of events and the value together. The expected value uses the same conversion to UINT32 that the event carries.

The bounds need one check of their own. The aircraft is in the air with the fixture's idle lever position of 400, so a command of 100 with lessThrustAtOnce must go out as 400. Sending a reduction early must not let it pass below idle. I keep this command far from the lever, so that the check concerns the bound alone and not the deadband.

The level-off table gets the matching case through a full tick. At 2000 ft/min, 600 ft below a level-off at 8000 ft, an airspeed of 249.999 kt is just short of the selected 250 kt. The climb should be within the rate the capture allows, so the step is probably the smallest one, +1 count. LevelOffSpeedHoldStep is declared to add thrust only beyond the deadband, so the lever state moves by about 1 count and no event is sent. This row needs no commanded speed, so the struct's default of 0 serves. No production code has to change, because these expectations follow from the declared behaviour.

@@ -38,6 +38,35 @@
   panel_.ClearEvents();
   Ticks(3);
   EXPECT_TRUE(ThrottleValues().empty());
+}
+
+// With less thrust at once any command below the lever is sent; one above it
+// keeps the deadband, and the idle bound holds.
+TEST_F(ThrustTest, LessThrustAtOnceSendsSmallReductionsButNoSmallIncreases) {
+  InAir(10000, 0.5, 250);
+  Levers(4096);
+  Tick();
+  const double lever = state_.leverLeft;
+  ASSERT_NEAR(lever, 4096, 1);
+  const struct {
+    double offset;
+    bool sent;        // by the plain command
+    bool sentAtOnce;  // with less thrust at once
+  } cases[] = {{-3, true, true},  {-2, false, true}, {-1, false, true}, {0, false, false},
+               {1, false, false}, {2, false, false}, {3, true, true}};
+  for (const auto& c : cases) {
+    for (const bool atOnce : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.offset << " counts, at once " << atOnce);
+      std::vector<UINT32> expected;
+      if (atOnce ? c.sentAtOnce : c.sent) expected.push_back(static_cast<UINT32>(lever + c.offset));
+      panel_.ClearEvents();
+      acsys::SetThrottleLevers(Context(), lever + c.offset, atOnce);
+      EXPECT_EQ(ThrottleValues(), expected);
+    }
+  }
+  panel_.ClearEvents();
+  acsys::SetThrottleLevers(Context(), 100, true);  // below idle in the air
+  EXPECT_EQ(ThrottleValues(), std::vector<UINT32>{400});
 }
 
 TEST_F(ThrustTest, ArmedSidesBoundTheCommandByTheLeverRange) {
@@ -238,7 +267,9 @@
                {4400, 8000, 246.0, +20.0, 1},        {4400, 15000, 250.001, -1, 0},
                {-1000, 8000, 250.001, +302.5, 1},    {0, 8000, 250.001, +100.8, 1},
                {0, 8000, 246.0, +53.6, 1},           {4400, 15000, 250.001, -403.4, 1, 240},
-               {4400, 15000, 250.001, -1, 0, 300}};
+               {4400, 15000, 250.001, -1, 0, 300},
+               // Just short of the target the smallest step adds thrust: the deadband holds.
+               {2000, 8000, 249.999, +1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fpm << " ft/min at " << c.airspeed << " kt, level at " << c.levelOff);
     acsys::InitialiseThrust(Context());
